A run mode that the current wave type refuses stays recorded as the channel's run mode, but its switch is off. If the user then selects a wave type that accepts the mode, the channel still reports modulation, sweep or burst while playing a plain wave, until a refresh or switching the output on retries it. Selecting such a type should start the recorded mode as part of the wave change, also when the type being left is a data pattern. A mode that is already running must not be restarted, and the fallback to continuous mode must stay.

set_run_mode stores the mode in run_mode before it tries it. A refused mode therefore stays recorded, and its comment says that refresh or switching the output on tries it again. That is a deliberate kind of memory: the user's request is kept although it cannot be honoured yet. The weak point is that the most natural moment to honour it, the selection of a wave type that accepts the mode, is not among the retries.

In set_current_basic_wave the run mode is looked at only in one direction. The expression behind refused asks whether the recorded mode rejects the requested type, and if so the channel falls back to RUN_MODE_CONTINUOUS. When the mode accepts the new type, nothing further happens to it. The function sets the type, then calls mod.on_carrier_changed, sweep.refresh and burst.on_wave_type_changed_if_on. Those calls update a mode that is on; by their documented behaviour, the sweep and burst ones do not start a mode that is off.

Take a channel playing noise, type 4, on which sweep, run mode 1, is requested. The request answers -12, run_mode becomes 1 and the sweep switch is 0. Now type 1 is selected, which can_sweep presumably accepts. Under the present lines refused is false, the type is set, sweep.refresh finds the sweep off, and the function returns 1. The channel then reports run mode 1 with a sweep switch of 0, so the reported mode and the signal disagree.

With the new behaviour the same selection notices three facts before it touches anything: the sweep switch is off, mode 1 accepts type 1, and mode 1 refuses type 4, which is the type being left. After the type is set, set_run_mode(1) runs and the sweep goes on. The return value is still 1 and the reported run mode is still 1, but now the sweep is really running.

I want the decision to rest on the type being left, and not just on the switch being off. A switch can be off for other reasons, for instance because some other part of the program turned it off directly, and a wave change should not overrule that. If the old type refuses the recorded mode, the refusal explains why the mode is off. This also needs no extra member to remember a refusal, so the class keeps its layout and everything is derived from state that it already holds.

Data-pattern types, codes 12 to 16, need their own condition. Their branch returns before any run-mode check, so a mode refused earlier is still recorded while a pattern plays. When the user leaves the pattern for an ordinary type that the mode accepts, asking whether the mode refuses the pattern would not reveal the earlier refusal, because the pattern was never checked. I therefore treat leaving a pattern type like leaving a refusing type, provided that the mode's switch is off. Selecting a pattern still starts nothing.

The question whether a mode accepts a type is now asked up to twice per change, for the new type and for the old one. Writing the three-part expression twice would invite the copies to drift apart, so I move it into a small function in the unnamed namespace and use it for refused as well. It sends each of the three modes to can_modulate, can_sweep or can_burst, and accepts every type for continuous or an unknown mode. That is what the present expression gives too, since none of its three terms matches such a mode.

The order matters in two places. The waiting check must come before bswv.set_wave_type, because afterwards the type being left is gone. The start must come after it, because entering a mode is judged by the channel's current type. I place the start directly after the type is set and before the three update calls. Those calls then see the mode switched on and fit it to the new wave, as they would if it had been running throughout.

For the start I use set_run_mode and not apply_run_mode. Only the former informs cfg_get_mode_excl(), and a device-wide setting that conflicts with the mode may have changed since the refused request. set_run_mode also goes through the hold in apply_run_mode, so I add no output handling of my own. If the mode is still refused at that point, perhaps because setting the type had a side effect, it simply stays recorded, which is the existing rule. The result of set_current_basic_wave does not depend on it.

Two neighbouring cases must not move. If a sweep is recorded and the next type also refuses it, refused is true, the run mode becomes continuous as today, and the request is forgotten. The waiting check answers false there because it also demands that the new type be accepted. If the sweep is already on, the switch check answers false first, so an ordinary change between two accepted types does not apply the run mode again and causes no additional output interruption. Continuous and unknown modes have no switch, so I count them as on and they never qualify.

One thing still has to be checked: the sync output. cfg_sync_t may run only while its channel is continuous or modulated, and on_wave_type is called before the mode starts. An ordinary set_run_mode call has no sync step of its own in its body either, so a resumed sweep or burst is probably in the same position as one requested directly. I leave that relation alone.

A test should select noise, request sweep, expect -12 and a sweep switch of 0, then select an accepted type and expect a switch of 1 with the run mode unchanged. The same sequence with a pattern type in between should end the same way, with the switch still 0 while the pattern is selected. A third case should move from noise to another type that refuses sweep and expect run mode 3 with the sweep off. Equivalent cases for modulation and burst would cover the other two branches of the helper functions.

@@ -25,6 +25,51 @@
 bool is_pattern_type(int32 t)
 {
     return t >= 12 && t <= 16;
+}
+
+// Whether a run mode accepts wave type t. Continuous and unknown modes accept every type.
+bool mode_allows_type(cfg_wv_main_t &wv, int32 mode, int32 t)
+{
+    switch (mode)
+    {
+    case cfg_wv_main_t::RUN_MODE_MOD:
+        return wv.can_modulate(t) != 0;
+    case cfg_wv_main_t::RUN_MODE_SWEEP:
+        return wv.can_sweep(t) != 0;
+    case cfg_wv_main_t::RUN_MODE_BURST:
+        return wv.can_burst(t) != 0;
+    default:
+        return true;
+    }
+}
+
+// Whether a run mode's own switch is on. Continuous and unknown modes have no switch and count
+// as on.
+bool is_mode_on(cfg_wv_main_t &wv, int32 mode)
+{
+    switch (mode)
+    {
+    case cfg_wv_main_t::RUN_MODE_MOD:
+        return wv.get_mod_main()->get_state() == 1;
+    case cfg_wv_main_t::RUN_MODE_SWEEP:
+        return wv.get_sweep()->get_switch() == 1;
+    case cfg_wv_main_t::RUN_MODE_BURST:
+        return wv.get_burst()->is_on() == 1;
+    default:
+        return true;
+    }
+}
+
+// Whether the recorded run mode is off, accepts wave type t and was held back by the type being
+// left: one that the mode refuses, or a pattern type, which gets no run-mode check at all. Ask
+// before the new type is set.
+bool is_mode_waiting(cfg_wv_main_t &wv, int32 t)
+{
+    const int32 mode = wv.get_run_mode();
+    if (is_mode_on(wv, mode) || !mode_allows_type(wv, mode, t))
+        return false;
+    const int32 left = wv.get_basic_wave_type();
+    return is_pattern_type(left) || !mode_allows_type(wv, mode, left);
 }
 } // namespace
 
@@ -171,7 +216,8 @@
 
 // The driver gets the mode before the hold. Each mode switches the other two off first, so at most
 // one is on, and a refused mode (-12) leaves all three off. Frequency or sample rate is restored
-// and the hold closed for every mode, unknown ones (0) included.
+// and the hold closed for every mode, unknown ones (0) included. A recorded mode whose switch is
+// off can therefore be one that was refused; see is_mode_waiting.
 int32 cfg_wv_main_t::apply_run_mode(int32 mode)
 {
     cfg_drv_set_run_mode(channel, mode);
@@ -212,8 +258,9 @@
 
 int32 cfg_wv_main_t::set_run_mode(int32 mode)
 {
-    // The mode is stored before it is tried, so a refused mode stays recorded and refresh or
-    // switching the output on tries it again.
+    // The mode is stored before it is tried, so a refused mode stays recorded. Refresh, switching
+    // the output on, or leaving the refusing wave type for one that the mode accepts tries it
+    // again.
     run_mode = mode;
     // The device-wide members exist only after the root's init.
     if (cfg_mode_excl_t *excl = cfg_get_mode_excl())
@@ -254,7 +301,8 @@
         return 0;
     }
     // Pattern types go straight to the basic wave and the pattern member. They get no combining or
-    // run-mode check and no modulation, sweep or burst update.
+    // run-mode check and no modulation, sweep or burst update. A refused run mode stays recorded
+    // and is tried when the pattern is left for a type that it accepts.
     if (is_pattern_type(type))
     {
         bswv.set_wave_type(type);
@@ -266,14 +314,18 @@
         return 0;
     // These are checked against the requested type, not the current one. Asking for noise (4) in
     // sweep mode makes the run mode continuous before the type is set.
-    const bool refused = (run_mode == RUN_MODE_MOD && !can_modulate(type)) ||
-                         (run_mode == RUN_MODE_SWEEP && !can_sweep(type)) ||
-                         (run_mode == RUN_MODE_BURST && !can_burst(type));
+    const bool refused = !mode_allows_type(*this, run_mode, type);
+    // Asked here because it needs the type being left. Never true together with refused.
+    const bool waiting = is_mode_waiting(*this, type);
     if (refused)
         set_run_mode(RUN_MODE_CONTINUOUS);
     if (cfg_sync_t *sync = cfg_get_sync())
         sync->on_wave_type(channel, type);
     bswv.set_wave_type(type);
+    // A mode is entered against the current type, so a waiting one starts only now. The updates
+    // below then find it on and fit it to the new wave.
+    if (waiting)
+        set_run_mode(run_mode);
     mod.on_carrier_changed(false);
     sweep.refresh();
     burst.on_wave_type_changed_if_on();
